The package download tests check an installed folder in two unrelated steps: Tree compares the names, and ReadFile compares the text of one chosen file. After the nested archive is unpacked, wrong text in de/de_DE.dic or top.txt goes unnoticed. ReadFile also returns the same empty array for a file that cannot be opened as for an empty one, and the successful dialog run never looks at its target folder. Each of these folder checks should compare names and file contents together, and a file that cannot be opened should fail the test, so that a damaged install is caught.

Two helpers describe the state of a folder at present. Tree returns the sorted relative paths below it, and ReadFile returns the bytes of one file. A test that wants to know whether an install is right has to call both and join the answers itself. Nothing in that arrangement forces every listed file to be read, so the contents are only checked where somebody has written a separate ReadFile line.

The nested archive test shows the consequence. It compares five paths, which are de, de/de_DE.dic, de/sub, de/sub/de_DE.aff and top.txt, and then reads only the last path's neighbour de/sub/de_DE.aff. Suppose the installer created de/de_DE.dic with no bytes in it. Tree would still return the same five paths and ReadFile would still return "aff", so both expectations would hold although the dictionary is unusable.

ReadFile has a weakness of its own. When open fails it returns a default QByteArray, and an empty file gives a result that compares equal to it. Its comment admits this by asking that comparisons use content that is not empty. That is a rule the next author of a test has to remember, and the failure message for a missing file looks exactly like the one for a file that was written empty.

The clearer idiom is to treat the folder as one value. I want a std::map from relative path to bytes, called TFolderContents, and one function, ContentsOf, that fills it for everything below a folder. A test then states what the folder should hold and compares once. A missing file, an extra file and a file with wrong bytes all break the same expectation, and no author has to decide which file deserves to be read.

Folders need entries too, because the present path lists contain de and de/sub and I must not lose that check. I give a folder a path that ends with a slash and empty bytes, so the expected keys become "de/" and "de/sub/". The slash keeps a folder apart from an empty file of the same name, which Tree cannot do, since it lists both as a plain name. It also means that an empty folder left behind still makes the map differ from an empty one.

With that in place, the damaged dictionary from above is caught. The expected map pairs "de/de_DE.dic" with "dic", whereas the map read from disk pairs it with zero bytes, so the comparison fails. For a correct install both maps hold five entries: the two folders, "dic", "aff", and "t" for top.txt. Those expected bytes have to match the entries that the test packs into its archive, which is the one thing to verify when writing them down.

I considered a smaller remedy, which is to let ReadFile return std::optional and add a ReadFile line for each remaining file. That would separate a missing file from an empty one, but names and contents would still be checked apart, and a file added to an archive later could again be left unread. Tree also walks the folders through its own recursion and glues the prefixes together by hand. QDirIterator with the Subdirectories flag does that walk already, so one loop can replace both helpers.

The filter stays as it is: all entries, hidden ones included, without the dot entries. A temporary file whose name starts with a dot is therefore still noticed. QDirIterator promises no order, but the map is ordered by its key, so the explicit sort is no longer needed. One difference concerns links: without the FollowSymlinks flag the iterator lists a link to a folder but does not descend into it. For these tests that is preferable, because a link left behind still shows up as an entry, while the walk stays inside the folder.

For a file that cannot be opened, ContentsOf raises an EXPECT_TRUE failure that carries the file's path. ASSERT_TRUE is not possible there, because the function returns a value and the fatal assertions of gtest only work in functions returning void. The non-fatal form is enough: the test is marked as failed with the right reason, and the rest of the folder is still read. Afterwards readAll on the unopened file gives an empty array, which does no further harm.

The check on refused archives keeps its meaning. A target folder that was never made gives the iterator nothing to return, so the map is empty, just as it is for a folder that exists but holds nothing. Both compare equal to TFolderContents(), and the comment there has to say so without referring to Tree. The replaced single file becomes one expectation as well: a map with only deu.traineddata and "new data", which covers the new bytes and the absence of a backup or temporary copy together.

In the dialog run with a failed first package, the present lines read de_DE.dic and ask separately that fr_FR.dic does not exist. A map holding only de_DE.dic with "german words" implies both, and it also rejects any other leftover from the failed package. The good run currently checks GotPackages, the spoken text and the result of the dialog, but not the folder. I add the same expectation there, since a run that reports success should be held to the file it claims to have installed.

These stricter comparisons should pass with the program as it stands, because the install is documented to put a plain file in place in one step, and the single-file test already demands that nothing else remains in the folder. Failure output stays readable: gtest prints a std::map entry by entry, and the test printers already handle QString and QByteArray, the latter as hex. The remaining needs are the includes for QDirIterator and map. The parentheses around each braced map matter too, because the commas inside would otherwise split the macro's arguments.

@@ -15,12 +15,14 @@
 #include "platform/audio/PlaySineWave.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -68,32 +70,30 @@
     return zip_close(archive) == 0;
 }
 
-// A file that cannot be opened and an empty file both give an empty array, so comparisons need
-// content that is not empty.
-QByteArray ReadFile(const QString &fileName)
-{
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Everything below a folder, as sorted relative paths.
-QStringList Tree(const QString &folder)
-{
-    QStringList paths;
+// What a folder holds: the relative path of each file with its bytes. A folder inside it has an
+// entry of its own, whose path ends with "/" and whose bytes are empty.
+using TFolderContents = std::map<QString, QByteArray>;
+
+// Everything below a folder, at any depth. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
+TFolderContents ContentsOf(const QString &folder)
+{
+    TFolderContents contents;
     const QDir root(folder);
     // Hidden entries are included, so a leftover temporary file with a leading dot is noticed too.
-    for (const QFileInfo &info :
-         root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        paths.append(info.fileName());
-        if (info.isDir()) {
-            // The inner paths get this folder's name in front: "sub" below "de" becomes "de/sub".
-            for (const QString &inner : Tree(info.filePath())) {
-                paths.append(info.fileName() + QLatin1Char('/') + inner);
-            }
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) {
+            contents.emplace(path + QLatin1Char('/'), QByteArray());
+            continue;
         }
-    }
-    paths.sort();
-    return paths;
+        QFile file(it.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+        contents.emplace(path, file.readAll());
+    }
+    return contents;
 }
 
 struct RefusedCase
@@ -116,9 +116,8 @@
     QString error;
     EXPECT_FALSE(InstallPackageFile(zip, target, error, GetParam().limits));
     EXPECT_FALSE(error.isEmpty());
-    // A missing target folder passes as well as an empty one, since Tree gives an empty list for
-    // both.
-    EXPECT_EQ(Tree(target), QStringList());
+    // A missing target folder passes as well as an empty one, since neither has any contents.
+    EXPECT_EQ(ContentsOf(target), TFolderContents());
     EXPECT_FALSE(QFileInfo::exists(zip)) << "the download is deleted either way";
     // This is where "../x" would land when unpacked from the target folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
@@ -164,9 +163,11 @@
     const QString target = dir.filePath(QStringLiteral("HunSpell"));
     QString error;
     ASSERT_TRUE(InstallPackageFile(zip, target, error)) << error.toStdString();
-    EXPECT_EQ(Tree(target),
-              (QStringList{"de", "de/de_DE.dic", "de/sub", "de/sub/de_DE.aff", "top.txt"}));
-    EXPECT_EQ(ReadFile(target + QStringLiteral("/de/sub/de_DE.aff")), QByteArray("aff"));
+    EXPECT_EQ(ContentsOf(target), (TFolderContents{{"de/", QByteArray()},
+                                                   {"de/de_DE.dic", "dic"},
+                                                   {"de/sub/", QByteArray()},
+                                                   {"de/sub/de_DE.aff", "aff"},
+                                                   {"top.txt", "t"}}));
     EXPECT_FALSE(QFileInfo::exists(zip));
 }
 
@@ -192,9 +193,8 @@
     ASSERT_TRUE(InstallPackageFile(download, target, error, TUnzipLimits(),
                                    QStringLiteral("deu.traineddata")))
         << error.toStdString();
-    EXPECT_EQ(ReadFile(target + QStringLiteral("/deu.traineddata")), QByteArray("new data"));
-    // Exactly one file may remain: no backup of the old one and no temporary copy.
-    EXPECT_EQ(Tree(target), QStringList{"deu.traineddata"});
+    // Exactly one file may remain, the new one: no backup of the old one and no temporary copy.
+    EXPECT_EQ(ContentsOf(target), (TFolderContents{{"deu.traineddata", "new data"}}));
     EXPECT_FALSE(QFileInfo::exists(download));
 }
 
@@ -301,9 +301,9 @@
 
     dialog->btnOKClick();
     EXPECT_FALSE(dialog->GotPackages());
-    EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("HunSpell/de_DE.dic"))),
-              QByteArray("german words"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("HunSpell/fr_FR.dic"))));
+    // The German file is all the folder holds; the failed French package leaves nothing there.
+    EXPECT_EQ(ContentsOf(dir.filePath(QStringLiteral("HunSpell"))),
+              (TFolderContents{{"de_DE.dic", "german words"}}));
     // Index 1 is the German row, which keeps its file although the run as a whole counts as
     // failed.
     EXPECT_EQ(dialog->GetCheckedFiles(1), QStringLiteral("de_DE.dic"));
@@ -322,6 +322,8 @@
     dialog->btnOKClick();
     EXPECT_TRUE(dialog->GotPackages()) << dialog->Message().toStdString();
     EXPECT_TRUE(speech.Spoken().contains(QStringLiteral("German was downloaded.")));
+    EXPECT_EQ(ContentsOf(dir.filePath(QStringLiteral("HunSpell"))),
+              (TFolderContents{{"de_DE.dic", "german words"}}));
     // The same button closes the dialog after success; the result comes from the run, not from the
     // button, and is Accepted here.
     dialog->btnCancelClick();
